When a user switches the capture filter or the equaliser off while the microphone is recording and later switches it on again, the effect resumes with the samples it remembered from before the pause. A fragment of old sound can then leak into the first new samples. After a pause during which buffers went through without it, each effect should start from silence.

Both effects in the capture object's ProcessValid carry memory from one buffer to the next. The fixed filter keeps its state in afFilterLeft and afFilterRight, and the equaliser keeps a history ring of kFloatEqRing floats, which is 31, for each channel in eq.apHistory. When s.bFilter or s.eq.bEnable is 0, the present code skips the effect and leaves that memory alone. The values therefore survive any number of buffers that went past the effect, and the first buffer after it is switched on again continues from audio that no longer precedes it.

Take an equaliser ring holding 31 samples of 0.8 when bEnable goes to 0. Suppose the user enables it again a minute later, while the microphone delivers zeros. Under the present lines the ring still holds 0.8, so the first output samples are very probably computed partly from sound that is a minute old. With the history cleared, zeros in give zeros out. The filter behaves alike: a left state of {0.5, 0.25} is still {0.5, 0.25} after the pause today, and becomes {0, 0} with the new behaviour.

I clear the memory in the buffers that bypass the effect, not at the moment it is switched on. Detecting the switch would need another member that records whether the previous buffer ran the effect, while clearing on bypass needs no extra state. The cost is small and bounded: four floats for the filter and at most 31 floats for each of up to eight equaliser channels per buffer. Clearing from ApplyChangedKey is the other obvious place, but that runs on the notification thread and would write to the history while the real-time thread may be filtering with it. In ProcessValid, the thread that uses the memory is also the one that clears it.

The equaliser's rings exist only once bEqDesigned is non-zero, so that acquire load has to guard the clearing as well as the processing. I therefore make it the outer condition and choose between the two inside it. The ring positions can stay where they are, because a ring of zeros reads the same from any position. The filter is also cleared when the channel count or the rate rules it out, since its state goes stale in the same way then. If a setting goes off and on between two buffers, nothing bypasses the effect, so its memory still belongs to the directly preceding samples and is rightly kept.

A test should run a loud buffer with the effect on, a buffer with it off, and then a silent buffer with it on again, and expect zeros from that last buffer, once for the filter and once for the equaliser. It should also pin down that consecutive buffers with the effect on give the same samples as one long buffer, so that the memory is not cleared while the effect is running.

@@ -17,6 +17,21 @@
 bool EqualiserRate(float rate) { return rate > 2000.0f && rate < sysfx::kFloatEqMaxRate; }
 
 float* Samples(const APO_CONNECTION_PROPERTY* connection) { return reinterpret_cast<float*>(connection->pBuffer); }
+
+// Real-time: what an effect remembers of the stream is dropped in each buffer that goes past it, so
+// that it starts from silence when it runs again and not from the samples before the pause.
+void ClearFilterStates(float left[2], float right[2]) {
+  left[0] = left[1] = 0.0f;
+  right[0] = right[1] = 0.0f;
+}
+
+// Only for a state that was made whole; the ring positions may stay, as every entry is the same.
+void ClearEqualiserHistory(sysfx::tGraphicEqState* pState) {
+  for (int c = 0; c < pState->nChannels; ++c) {
+    float* ring = pState->apHistory[c];
+    for (int i = 0; i < sysfx::kFloatEqRing; ++i) ring[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
   if (x == nullptr || in == nullptr) return;
   const int frames = static_cast<int>(call.nFrames);
   const bool filter = s.bFilter != 0 && nChannels == 2 && FilterRate(fRate);
+  if (!filter) ClearFilterStates(afFilterLeft, afFilterRight);
   if (capture1.Usable()) {
     RunHosted(capture1, call.nIn, call.ppIn, call.nOut, call.ppOut);
     if (filter) sysfx::ApplyCaptureStereoFilter(x, x, frames, 2, afFilterLeft, afFilterRight);
@@ -111,8 +127,13 @@
   out->u32ValidFrameCount = call.ppIn[0]->u32ValidFrameCount;
   out->u32BufferFlags = call.ppIn[0]->u32BufferFlags;
   RunHostedInPlace(capture2, out);
-  if (s.eq.bEnable && EqualiserRate(fRate) && bEqDesigned.load(std::memory_order_acquire) != 0) {
-    sysfx::GraphicEqProcess(&eq, x, frames);
+  // The history rings are there only once the design is published, for clearing as for filtering.
+  if (bEqDesigned.load(std::memory_order_acquire) != 0) {
+    if (s.eq.bEnable && EqualiserRate(fRate)) {
+      sysfx::GraphicEqProcess(&eq, x, frames);
+    } else {
+      ClearEqualiserHistory(&eq);
+    }
   }
 }
 
